The ribbon description tests should cover labels at every level. Today the check of the compiled-in description looks at category and element labels but never at panel labels, and an empty element label fails without saying which element it belongs to. The small accepted description is checked only for its button's Chinese label. Please have panel labels checked in both languages, make an empty label's failure say where it is, check the accepted text's category, panel and button labels in both languages, and confirm that leaving out any one of those labels gets the text refused. The ribbon is bilingual, so a gap shows to users.

The loop over the five categories compares each category's English and Chinese label with an expected text. The later loop over `AllElements(layout)` requires both labels of each element to be non-empty. Panels fall between the two: a `RibbonPanelLayout` has a `RibbonLabel` of its own, but `AllElements` returns pointers to `RibbonElement`, so a panel's label never reaches that loop. A panel with an empty Chinese label would pass both.

The element check also has a reporting problem. `EXPECT_FALSE(element->label.chinese.empty())` streams nothing, so a failure says only that an expression was true when false was expected. With dozens of commands in the ribbon, the reader of that failure has to search the whole description to find the faulty entry. The identifier is available in the same loop, and so is the label in the other language.

On the parsing side, the accepted text gives its category the labels A and 甲, its panel P and 乙, and its button B and 戊. The present assertions read back the button's identifier 7 and its Chinese label 戊, and nothing else. A reader that swapped the panel's two labels, or dropped the button's English one, would still satisfy them.

For the compiled-in description I want one small helper, `ExpectBothLanguages`, which takes a label and a description of its place. Both the panel check and the element check call it, so the two cannot drift apart. On a failure it prints the place and the text in the other language. That second part matters because an element without a command has the identifier -1, and several elements may share it, so the number alone would not always identify the entry.

Take an element with identifier 7, English label B and an empty Chinese label. Under the present lines the second `EXPECT_FALSE` fails with no further text. With the helper the same assertion fails, and its message includes "element 7, in English: B". If both labels are empty, both assertions fail and the place is all that identifies the element, which is still more than today.

The panel check fits best inside the existing category loop, because the index `i` is at hand there and can go into the message. I considered extending `AllElements` to cover panels, but that function belongs to the program and returns elements, so changing it for a test would be wrong. Comparing panel labels with a fixed list, as is done for categories, would tie the test to wording that nothing here says must stay fixed. Being present in both languages is the property worth guarding.

For the missing labels, the documented contract of `ParseRibbonLayout` is that it returns nothing when a label is missing in a language. Writing out six faulty texts by hand would work, but each would repeat the whole nesting, and a typing slip elsewhere in one of them could get it refused for the wrong reason. I prefer to start from the accepted text and erase one attribute at a time. The missing label is then the only difference between a text that is accepted and one that must be refused.

This works because the six labels in that text all differ, so searching for an attribute such as ` en="P"` finds exactly one place. Erasing it leaves `<panel zh="乙">`, which is still well-formed XML, so the refusal cannot come from broken markup. The search result needs an assertion of its own: if someone later changes the text and forgets the list, the test should stop with the label that was not found. The unmodified text is also asserted to parse first, since otherwise a reader that refuses everything would pass.

The accepted text therefore has two users, and I move it to a constant, `kOneButtonRibbon`, beside the helper. The existing test parses the same characters as before. Its `at(0)` calls stay in front of the plain indexing, because they are what makes a missing category, panel or element throw. The comment there speaks of indexing on the next line, and it has to be reworded once several lines depend on that guard. After it I read all six labels through `In`, which exercises the English branch of that function as well as the Chinese one.

I leave out an attribute that is present but empty, such as `zh=""`, in the parsing test. The contract speaks of a missing label, and whether the reader treats an empty one the same way still has to be checked. For the compiled-in description the non-empty requirement already applies to elements, and extending it to panels is reasonable, because a blank panel title in one language is surely a mistake. The helper builds its places with `std::string` and `std::to_string`, so the test should include `<string>` directly. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "FrameCommandIds.h"
 
@@ -27,6 +28,19 @@
     if (element->id >= 0 && element->kind != RibbonElementKind::kItem) byId[element->id] = element;
   }
   return byId;
+}
+
+// A whole description: one category with one panel with one button. Its six labels all differ, so
+// that a test can find any one of them by its text.
+const char kOneButtonRibbon[] =
+    "<ribbon><category en=\"A\" zh=\"甲\"><panel en=\"P\" zh=\"乙\"><button id=\"7\" en=\"B\" zh=\"戊\"/>"
+    "</panel></category></ribbon>";
+
+// Checks that a label has a text in both languages. A failure names the place and the text in the
+// other language, because several elements may share the identifier -1.
+void ExpectBothLanguages(const RibbonLabel& label, const std::string& place) {
+  EXPECT_FALSE(label.english.empty()) << place << ", in Chinese: " << label.chinese;
+  EXPECT_FALSE(label.chinese.empty()) << place << ", in English: " << label.english;
 }
 
 }  // namespace
@@ -54,6 +68,10 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(layout.categories[i].label.english, categories[i].english);
     EXPECT_EQ(layout.categories[i].label.chinese, categories[i].chinese);
+    // AllElements gives no panels, so their labels are checked here.
+    for (const RibbonPanelLayout& panel : layout.categories[i].panels) {
+      ExpectBothLanguages(panel.label, "panel of category " + std::to_string(i));
+    }
   }
 
   // Each identifier stands once among the commands (a gallery's pictures are counted by place).
@@ -61,8 +79,7 @@
   // The labels are checked before the filter, so elements that are not counted must still be named
   // in both languages.
   for (const RibbonElement* element : AllElements(layout)) {
-    EXPECT_FALSE(element->label.english.empty());
-    EXPECT_FALSE(element->label.chinese.empty());
+    ExpectBothLanguages(element->label, "element " + std::to_string(element->id));
     if (element->id >= 0 && element->kind != RibbonElementKind::kItem) ids.insert(element->id);
   }
   // The items of menus in the panels are added here from their menu. They are inserted without a
@@ -204,13 +221,39 @@
   // with its failure.
   for (const char* text : refused) EXPECT_FALSE(ParseRibbonLayout(text)) << text;
 
-  const auto accepted = ParseRibbonLayout(
-      "<ribbon><category en=\"A\" zh=\"甲\"><panel en=\"P\" zh=\"乙\"><button id=\"7\" en=\"B\" zh=\"戊\"/>"
-      "</panel></category></ribbon>");
+  const auto accepted = ParseRibbonLayout(kOneButtonRibbon);
   // Must hold before the result is dereferenced below.
   ASSERT_TRUE(accepted);
   // The chained at() calls throw if the category, panel or element is missing, so the unchecked
-  // indexing on the next line is reached only when all three exist.
+  // indexing after the next line is reached only when all three exist.
   EXPECT_EQ(accepted->categories.at(0).panels.at(0).elements.at(0).id, 7);
-  EXPECT_EQ(accepted->categories[0].panels[0].elements[0].label.In(resources::Language::Chinese), L"戊");
-}
+  const RibbonCategoryLayout& category = accepted->categories[0];
+  const RibbonPanelLayout& panel = category.panels[0];
+  const RibbonElement& button = panel.elements[0];
+  EXPECT_EQ(category.label.In(resources::Language::English), L"A");
+  EXPECT_EQ(category.label.In(resources::Language::Chinese), L"甲");
+  EXPECT_EQ(panel.label.In(resources::Language::English), L"P");
+  EXPECT_EQ(panel.label.In(resources::Language::Chinese), L"乙");
+  EXPECT_EQ(button.label.In(resources::Language::English), L"B");
+  EXPECT_EQ(button.label.In(resources::Language::Chinese), L"戊");
+}
+
+// Takes one label at a time out of a text that is accepted with all six, so that the missing label
+// is the only thing that can get the text refused.
+TEST(RibbonDescription, ALabelMissingAtAnyLevelIsRefused) {
+  wxInitializer wx;
+  const std::string whole = kOneButtonRibbon;
+  ASSERT_TRUE(ParseRibbonLayout(whole));
+
+  const std::string labels[] = {" en=\"A\"", " zh=\"甲\"",   // category
+                                " en=\"P\"", " zh=\"乙\"",   // panel
+                                " en=\"B\"", " zh=\"戊\""};  // button
+  for (const std::string& label : labels) {
+    std::string text = whole;
+    const std::size_t at = text.find(label);
+    // Without this, a label that no longer stands in the text would make erase() throw.
+    ASSERT_NE(at, std::string::npos) << label;
+    text.erase(at, label.size());
+    EXPECT_FALSE(ParseRibbonLayout(text)) << text;
+  }
+}
